The Windows thread backend records whether a thread was resumed twice, in a flag and in the start block pointer, and the two must be kept in step by hand. Keep that state in one place, with behaviour unchanged, so that they cannot drift apart.

Impl holds both `resumed` and `start`, and they say the same thing. `Thread::Resume()` sets `resumed` to true and `start` to null together, and so does `EndUnstarted()`. A path that updated only one of them would either dereference a null `start` or send a thread that never ran to `TerminateThread`, which the comment above `EndUnstarted()` warns against. The comment on `start` is also misleading: it says the block is reclaimed here, while `EndUnstarted()` leaves it to the trampoline.

I keep the pointer and drop the flag, because the pointer is needed anyway to set `skipBody`, whereas the flag carries nothing extra. The destructor and `ForceStop` also repeat the same test before calling `EndUnstarted()`, so I move that test inside the function. It becomes `EndIfUnstarted()` and returns whether it handled the thread. This relies on `CreateSuspended` storing a non-null `start` in every thread it returns, which it probably does, since `EndUnstarted()` already dereferences the pointer unchecked.

Take `ForceStop` on a thread that was never resumed. Today `resumed` is false, so `EndUnstarted()` runs and the terminate branch is skipped. With the new code `start` is non-null, `EndIfUnstarted()` returns true, and `&&` stops before `HasEnded()`. For a thread that was resumed and is still running, `resumed` is true today and `HasEnded()` is false, so `TerminateThread` is called. With the new code `start` is null, `EndIfUnstarted()` returns false, and the same call follows.

The delicate case is a refused `ResumeThread`. In `Thread::Resume()` the early return must leave `start` set, because the break watcher and the log committer then reset their thread, and the destructor has to end it as unstarted. In `EndIfUnstarted()` the pointer must be cleared before the system call, so that a refusal is not retried later, just as today. Tests should pin down that destroying or force-stopping a thread that was never resumed does not run its body, and that force-stopping a running one still ends it.

@@ -18,20 +18,23 @@
 struct Thread::Impl {
   HANDLE handle = nullptr;
   DWORD id = 0;
-  Start* start = nullptr;  // reclaimed here only when the thread never ran
-  bool resumed = false;
+  // Set until the thread is resumed or ended unstarted, null from then on: the
+  // trampoline owns it then.
+  Start* start = nullptr;
 
   // A thread that never ran is resumed to return at once, never terminated: a thread
   // created suspended may not have finished its start-up in the system yet, and
   // terminating it there can leave the process's own state broken (seen under Wine as a
   // failing next CreateThread, or the process dying of SIGSEGV as it exits).
-  void EndUnstarted() {
+  // False, with nothing done, when it was resumed or ended this way before.
+  bool EndIfUnstarted() {
+    if (start == nullptr) return false;
     start->skipBody = true;
     start = nullptr;  // the trampoline frees it
-    resumed = true;
     // One the system will not resume stays suspended, its start block leaked: a wait
     // for it would never end.
     if (ResumeThread(handle) != static_cast<DWORD>(-1)) WaitForSingleObject(handle, INFINITE);
+    return true;
   }
   ~Impl() {
     if (handle != nullptr) CloseHandle(handle);
@@ -68,13 +71,12 @@
 }
 
 Thread::~Thread() {
-  if (!impl_->resumed) impl_->EndUnstarted();
+  impl_->EndIfUnstarted();
 }
 
 bool Thread::Resume() {
   // Still unstarted when the system refuses: the destructor ends it as one that never ran.
   if (ResumeThread(impl_->handle) == static_cast<DWORD>(-1)) return false;
-  impl_->resumed = true;
   impl_->start = nullptr;  // the thread owns it now
   return true;
 }
@@ -84,9 +86,7 @@
 bool Thread::HasEnded() { return Wait(0); }
 
 Thread::StopResult Thread::ForceStop(uint32_t exitCode) {
-  if (!impl_->resumed) {
-    impl_->EndUnstarted();
-  } else if (!HasEnded()) {
+  if (!impl_->EndIfUnstarted() && !HasEnded()) {
     TerminateThread(impl_->handle, exitCode);
     WaitForSingleObject(impl_->handle, INFINITE);
   }
